The depth count for Start page markup is harder to follow than it needs to be. The void element check takes the whole markup plus an offset and scans for the name before copying and lowercasing it, and the tag code guards against a case that cannot occur. Simplify both, with every resulting depth unchanged.

IsVoidElement receives the complete markup and a nameStart index, although it only cares about one tag. It walks over the alphanumeric characters to find the end of the name, copies that range into a string, and then runs std::transform over the copy to lowercase it. That is three passes for one small job, and the signature hides the fact that the caller already knows where the tag ends. In MarkupDepth, rest exists only for the comment test and for reading kind, and the read of kind falls back to '\0' when rest has a single character. That fallback is dead: by then close has been found by searching from at, where a '<' stands, so close is at least at + 1 and markup[at + 1] exists.

I pass IsVoidElement just the text between '<' and '>', and build the lowercase name in one loop that stops at the first non-alphanumeric character. The old scan always stopped at '>' at the latest, because '>' is not alphanumeric, so limiting the view to the tag cannot change the name. With rest gone, the comment test takes substr(at, 4) directly, and substr shortens the result near the end of the markup just as it did before. I considered deriving the '/' tests from the tag view too, but an empty tag would then need its own guard for front() and back(), while indexing markup needs none.

For "<p><BR>" with a stopAt of 100, the present code extracts "BR" from offset 4, lowercases it to "br" and returns 1, since only p opens a level. The new code passes "BR", gets the same "br" and also returns 1. For "<>", kind is '>' and the name is empty both before and after, so it still counts as an opening tag and gives 1.

The signature of MarkupDepth stays, so its callers need no change. Tests should pin down an uppercase void element, a void element with attributes such as "<img src=x>", the empty tag "<>", and a lone '<' at the end of the markup, which still ends the loop because no '>' follows.

@@ -17,13 +17,14 @@
     "area",  "base", "br",   "col",   "embed",  "hr",    "img",
     "input", "link", "meta", "param", "source", "track", "wbr"};
 
-bool IsVoidElement(std::string_view markup, size_t nameStart) {
-    size_t end = nameStart;
-    while (end < markup.size() && std::isalnum(static_cast<unsigned char>(markup[end])))
-        ++end;
-    std::string name(markup.substr(nameStart, end - nameStart));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// `tag` is the text between '<' and '>'; the element's name is its leading letters and digits.
+bool IsVoidElement(std::string_view tag) {
+    std::string name;
+    for (const unsigned char c : tag) {
+        if (!std::isalnum(c))
+            break;
+        name += static_cast<char>(std::tolower(c));
+    }
     return std::find(kVoidElements.begin(), kVoidElements.end(), name) != kVoidElements.end();
 }
 
@@ -39,8 +40,7 @@
     int deepest = 0;
     size_t at = 0;
     while ((at = markup.find('<', at)) != std::string_view::npos && deepest < stopAt) {
-        const std::string_view rest = markup.substr(at);
-        if (rest.substr(0, 4) == "<!--") {
+        if (markup.substr(at, 4) == "<!--") {
             const size_t end = markup.find("-->", at + 4);
             at = end == std::string_view::npos ? markup.size() : end + 3;
             continue;
@@ -48,11 +48,11 @@
         const size_t close = markup.find('>', at);
         if (close == std::string_view::npos)
             break;
-        const char kind = rest.size() > 1 ? rest[1] : '\0';
+        const char kind = markup[at + 1];
         if (kind == '/') {
             depth = std::max(0, depth - 1);
         } else if (kind != '!' && kind != '?' && markup[close - 1] != '/' &&
-                   !IsVoidElement(markup, at + 1)) {
+                   !IsVoidElement(markup.substr(at + 1, close - at - 1))) {
             deepest = std::max(deepest, ++depth);
         }
         at = close + 1;
